Converting a wire article that the caller keeps, through `storeInput(const TUDTOArticle&)`, duplicates the whole article before any rule of the conversion applies. Content nodes below `Plinth::kMaxContentDepth` are copied just to be thrown away, and an article refused for its id is copied in full before the error is thrown. The depth limit should hold for this form as it does for the moving form, and a refused article should not be copied at all. The resulting input values, the error for a bad id and the caller's untouched article must stay as they are.

The limits of this conversion live in two places. `nodes` stops when `depth` exceeds `Plinth::kMaxContentDepth`, and the rvalue `storeInput` checks `Plinth::isArticleID` before it takes anything out of the article. Both work well for a caller that gives its article up. The const form, however, is written as `storeInput(TUDTOArticle(a))`, so it builds a complete temporary first and only then enters the code that knows the limits.

That order is the defect. Copying a `TUDTOArticle` copies its content tree, and that copy follows `images` and `items` down to the last level, because the copy constructor knows nothing of `kMaxContentDepth`. The comment above `nodes` says that stopping there keeps the conversion from recursing without a bound, yet for the const form the unbounded walk has already happened by the time `nodes` runs. The id check has the same problem: its comment is about not moving texts out of a refused article, but the const form has by then copied every one of them.

Take an article with a valid id whose content is a chain of 100 nodes, each holding the next in `items`. `kMaxContentDepth` is 64. Today the const form copies all 100 nodes into the temporary, `nodes` converts the lists at depths 1 to 64, and the remaining 36 nodes are destroyed with the temporary. With the limit applied to the source itself, 64 nodes are copied straight into `ContentNodeInput` values, and the list at depth 65 is refused by the comparison without being touched. The returned tree has 64 levels in both cases.

Now take an article with id 0 and a large body. Today the body is duplicated, and then the function throws "The article id 0 names no article." Afterwards the same message comes with the same code, `kDecodingCorrupt`, but nothing has been copied, because the check reads `a.id` from the caller's own object. The list form tests ids before calling `storeInput`, so this case matters to direct callers of the const form.

The ordinary path gains as well. `storeInputs` takes a const list, so each article in it that passes the id test goes through the const form, and article intake falls back to `storeInputs` when a page carries no ready inputs. The decoder probably cuts content at the same depth already, so very deep trees most likely come from records built in code. Even so, for any article the intermediate tree is work that contributes nothing to the result.

One tempting fix is to check the id in the const overload and prune the tree before copying it. That would put the id rule in two places and need a second walker with its own depth arithmetic, which could drift away from `nodes`. Another is to write a separate const version of `node`, `nodes` and the article conversion. That doubles a long list of field assignments, and a field added to one list and forgotten in the other would be lost without any compiler complaint.

So I prefer a single conversion that works for both kinds of source. `node`, `nodes` and the article conversion become templates taking forwarding references, and a small helper, `passOn`, decides how a part leaves its whole. When the deduced type is an lvalue reference, the part goes on as an lvalue and is copied. Otherwise it goes on as an rvalue and is moved. The two public overloads keep their signatures and simply call the shared conversion, one with `std::move(a)` and the other with `a`.

The helper is needed because `std::forward` on the outer object covers its direct members but not the elements reached through a loop. In `for (auto& n : *list)` the element is always an lvalue, whatever the list was, and the same goes for each range and each enclosure. Tying the decision to the type of the enclosing object gives one rule for members and elements alike. `std::forward_like` would do something similar, but it belongs to a later language version than I want to assume here.

The const form cannot move by accident. Its source deduces as a const lvalue reference, so every part stays const and the assignments can only copy. For the moving form, the parts that pass through `std::move` today still arrive as rvalues, so its texts and maps are moved as before. The level cap before the signed cast, the calls to `cutText` and the `validURL` checks keep their places and arguments, so the values handed to the store do not change.

The forward declaration of `nodes` has to become a template declaration too, since `node` calls it before its definition. The article conversion moves into the unnamed namespace, so that namespace now closes after it. I include `<type_traits>` and `<utility>` directly because the helper relies on them. The comment on the const overload would be false after this, as would the remark at the top that the conversion moves the texts, so both need new wording.

One cost remains: a title, author or summary longer than its limit is still copied whole from a kept article and then shortened by `cutText`. Avoiding that would need a variant that cuts while copying, and `cutText` works in place on a string. That is a matter of one string per field, not of an entire tree, so I leave it alone.

A test should convert the same article through both overloads and compare the results field by field, including nested `images`, `items`, `ranges` and enclosures. It should also check that the article passed by const reference equals an earlier copy of itself afterwards. A 100-level chain should give 64 levels from either form while the kept source still has all 100, and an article with id 0 should throw the same error from either form.

@@ -1,6 +1,6 @@
 /*
  * Converts articles decoded from the service into the input values the article store takes. One
- * conversion checks the id, moves the texts over and cuts the long ones, while two functions that
+ * conversion checks the id, moves or copies texts and cuts the long ones, while two functions that
  * call each other walk the content tree down to a fixed depth. The list form and the
  * single-element reader both build on that conversion, and the reader encodes the content as its
  * last step.
@@ -13,89 +13,110 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace mornex {
 
 namespace {
 
-std::optional<std::vector<Plinth::ContentNodeInput>> nodes(std::optional<std::vector<TUDTOArticleContent>>&& list,
-                                                          int depth);
+// Hands on a part of a larger value: as an rvalue to move from when the caller gave the whole
+// up, as an lvalue to copy from when the caller keeps it. `Whole` is the type deduced for the
+// forwarding reference the whole came in by.
+template <class Whole, class Part>
+decltype(auto) passOn(Part& part) {
+    if constexpr (std::is_lvalue_reference_v<Whole>)
+        return (part);
+    else
+        return std::move(part);
+}
 
-Plinth::ContentNodeInput node(TUDTOArticleContent&& n, int depth) {
+template <class List>
+std::optional<std::vector<Plinth::ContentNodeInput>> nodes(List&& list, int depth);
+
+template <class Node>
+Plinth::ContentNodeInput node(Node&& n, int depth) {
     Plinth::ContentNodeInput out;
-    out.node = std::move(n.node);
-    out.alt = std::move(n.alt);
-    out.attributes = std::move(n.attributes);
-    out.content = std::move(n.content);
-    out.identifier = std::move(n.identifier);
+    out.node = passOn<Node>(n.node);
+    out.alt = passOn<Node>(n.alt);
+    out.attributes = passOn<Node>(n.attributes);
+    out.content = passOn<Node>(n.content);
+    out.identifier = passOn<Node>(n.identifier);
     // The level is capped as an unsigned number before the cast to a signed one:
     // 9223372036854775808 becomes INT64_MAX instead of a negative level.
     if (n.level) out.level = static_cast<std::int64_t>(std::min<std::uint64_t>(*n.level, INT64_MAX));
-    out.srcSet = std::move(n.srcSet);
-    out.url = std::move(n.url);
-    out.videoID = std::move(n.videoID);
-    out.images = nodes(std::move(n.images), depth + 1);
-    out.items = nodes(std::move(n.items), depth + 1);
+    out.srcSet = passOn<Node>(n.srcSet);
+    out.url = passOn<Node>(n.url);
+    out.videoID = passOn<Node>(n.videoID);
+    out.images = nodes(passOn<Node>(n.images), depth + 1);
+    out.items = nodes(passOn<Node>(n.items), depth + 1);
     if (n.ranges) {
         out.ranges.emplace();
         out.ranges->reserve(n.ranges->size());
         for (auto& r : *n.ranges) {
             Plinth::ContentNodeInput::Range range;
-            range.element = std::move(r.element);
+            range.element = passOn<Node>(r.element);
             if (r.level) range.level = static_cast<std::int64_t>(std::min<std::uint64_t>(*r.level, INT64_MAX));
-            range.range = std::move(r.range);
-            range.url = std::move(r.url);
+            range.range = passOn<Node>(r.range);
+            range.url = passOn<Node>(r.url);
             out.ranges->push_back(std::move(range));
         }
     }
-    out.size = std::move(n.size);
+    out.size = passOn<Node>(n.size);
     return out;
 }
 
 // The store cuts deeper levels anyway; stopping here keeps the conversion from recursing on
 // outside input without a bound.
-std::optional<std::vector<Plinth::ContentNodeInput>> nodes(std::optional<std::vector<TUDTOArticleContent>>&& list,
-                                                          int depth) {
+template <class List>
+std::optional<std::vector<Plinth::ContentNodeInput>> nodes(List&& list, int depth) {
     // The top list comes in at depth 1 and node adds one for each step down, so a list at
     // kMaxContentDepth is still converted while the lists below it come back as nullopt, just like
     // absent ones.
     if (!list || depth > Plinth::kMaxContentDepth) return std::nullopt;
     std::vector<Plinth::ContentNodeInput> out;
     out.reserve(list->size());
-    for (auto& n : *list) out.push_back(node(std::move(n), depth));
+    for (auto& n : *list) out.push_back(node(passOn<List>(n), depth));
     return out;
 }
 
-} // namespace
-
-Plinth::ArticleInput storeInput(TUDTOArticle&& a) {
+// The conversion behind both forms of storeInput.
+template <class Article>
+Plinth::ArticleInput converted(Article&& a) {
     // Checked before anything is moved out, so a refused article keeps its texts.
     if (!Plinth::isArticleID(a.id))
         throw makeError("The article id " + std::to_string(a.id) + " names no article.", kDecodingCorrupt);
     Plinth::ArticleInput in;
     in.identifier = std::to_string(a.id);
     in.feedID = a.feedID;
-    in.title = std::move(a.title);
+    in.title = passOn<Article>(a.title);
     Plinth::cutText(in.title, Plinth::kMaxTitleCharacters);
     in.url = Plinth::jsonread::validURL(a.url);
-    in.author = std::move(a.author);
+    in.author = passOn<Article>(a.author);
     Plinth::cutText(in.author, Plinth::kMaxAuthorCharacters);
     in.coverImage = Plinth::jsonread::validURL(a.coverImage);
-    in.guid = std::move(a.guid);
-    in.summary = std::move(a.summary);
+    in.guid = passOn<Article>(a.guid);
+    in.summary = passOn<Article>(a.summary);
     Plinth::cutText(in.summary, Plinth::kMaxSummaryCharacters);
     // The creation time is only the fallback for an article without a modification time.
     in.timestamp = a.modified ? a.modified : a.created;
-    in.content = nodes(std::move(a.content), 1);
+    in.content = nodes(passOn<Article>(a.content), 1);
     in.enclosures.reserve(a.enclosures.size());
     for (auto& e : a.enclosures)
-        in.enclosures.push_back({Plinth::jsonread::validURL(e.url), std::move(e.type), static_cast<double>(e.length)});
+        in.enclosures.push_back(
+            {Plinth::jsonread::validURL(e.url), passOn<Article>(e.type), static_cast<double>(e.length)});
     in.read = a.read;
     in.bookmarked = a.bookmarked;
     return in;
 }
 
-// Converts a temporary copy through the rvalue form, which leaves the caller's article whole.
-Plinth::ArticleInput storeInput(const TUDTOArticle& a) { return storeInput(TUDTOArticle(a)); }
+} // namespace
+
+Plinth::ArticleInput storeInput(TUDTOArticle&& a) { return converted(std::move(a)); }
+
+// Reads the caller's article in place and leaves it whole. The id check and the depth limit come
+// before the copying, so neither a refused article nor a node nested too deep is copied.
+Plinth::ArticleInput storeInput(const TUDTOArticle& a) { return converted(a); }
 
 std::vector<Plinth::ArticleInput> storeInputs(const std::vector<TUDTOArticle>& articles) {
     std::vector<Plinth::ArticleInput> out;
